The crash-path tests look at the log file in a single case only, the one where the lock is free and the console is on. When the lock is busy, when the calling thread already holds it, or when the level or console switch applies, a crash line that wrongly reached or missed the log file would pass unnoticed. Nothing checks either that output hooks stay uncalled when the lock is free, although they are not safe in a signal handler. Please cover the log file in those cases, and the hooks, keeping the present checks.

The contract of log2_crash_line in liblog.h separates two outcomes. With the context's mutex, the line goes to the console, the log file's descriptor and the recent-lines buffer, and the result is 1. Without the mutex, the line goes to the standard error descriptor alone, and the result is 0. A level drop gives -1. The log file is therefore part of every one of these outcomes, either as a place that must receive the line or as a place that must stay empty.

At present only one test can see the log file. It creates a non-blocking pipe, registers k_pipe_sink, calls log2_set_file and reads the pipe at the end. The checks in the busy-lock, own-lock and console-off cases look at descriptor 2, at the recent lines, or at both, and none of them reads a pipe. Their silence about the log file says nothing about how the crash path treats it.

The busy-lock case shows the gap best. Its captured text has to equal the thread id in brackets followed by "sig_panic_handler(): signo=6 [Aborted]\n", and the recent lines must not contain "Aborted". Suppose the crash path also wrote that line to the log file's descriptor without holding the mutex. Both checks would still pass, although the line could then land in the middle of another thread's output. With a pipe behind the context, the same mistake puts the line into the pipe, and a comparison with an empty string fails.

I want the pipe to be part of the fixture, not something that each test builds. Repeating the pipe2, register and open steps in several tests would spread the same three calls and their clean-up around. SetUp is also a better home than a helper called from a test body, because a fatal assertion in SetUp makes googletest skip the body. An ASSERT in a void helper only leaves the helper, so every caller would have to check for that.

Opening a file in every CrashLine test should not disturb what those tests check today. The sink's write callback does nothing, as the comment in the first test says, so ordinary lines such as "outer" or the holder thread's line never reach the pipe. Only bytes written straight to the descriptor arrive there. That makes the pipe a precise detector for the crash path, and an empty pipe is a meaningful result even when normal lines have been logged.

Clean-up needs some care. The first test currently closes both pipe ends in its own body, before TearDown calls log2_exit, and g_file_fd keeps the number of a closed descriptor. If ASSERT_GT fails, the test returns early and neither end is closed. I move the closing into TearDown, after log2_exit and after the sink is unregistered, and set g_file_fd back to -1. The context then has a valid write end for its whole life.

SetUp can also stop halfway, and googletest still runs TearDown after that. If pipe2 fails, file_rd_ and g_file_fd both stay at -1, so the two close calls are guarded by a comparison with zero. If the registration or the open fails, both descriptors have already been stored and get closed. I store them straight after pipe2 succeeds for this reason, before the next assertion can leave the function.

For reading I add file_text to the fixture. It loops over read until the result is no longer positive, the same shape that StderrFd uses for its temporary file. Because the pipe is non-blocking, an empty pipe gives -1 at once and the function returns an empty string, so checking for absence does not hang. Unlike StderrFd::text, it consumes the bytes, so a second call returns only what came later. The comment on the function has to say so.

The first test then loses its setup and its raw read. Today the read returns n bytes, ASSERT_GT demands that n is positive, and the string built from buf must equal "sig_panic_handler(): signo=11 [Segmentation fault]\n". With file_text the same comparison stands alone. It still covers the ASSERT_GT condition, since an empty result cannot equal that text. It is slightly stricter as well, because the loop would also pick up anything beyond the first 4096 bytes.

In the case with the level and console switches, the file has a positive and a negative role. The line "console off\n" is logged with function name "f" and returns 1, so the file should receive "f(): console off\n", in the form that the first test already establishes. The line that the level drops must not be there. One exact comparison covers both, because an extra "f(): dropped\n" in front would break it. I also check that the recent lines do not contain "dropped".

The case where the thread holds its own lock gets the same treatment as the busy lock. The nested call returns 0, and today the test only looks for "inner(): inner\n" on descriptor 2. The contract says that such a line goes there alone, so the pipe must be empty and the recent lines must not contain "inner". The outer line's text is "o(): outer", which does not contain that word, so the search cannot hit it by accident.

The hooks are the remaining gap. The contract says that the crash path never calls them, but the lock must be free for a test to show that the crash path itself keeps away from them. I add a hook that only counts its calls and install it for both level ranges, since output hooks are used only when both are set. A counter of zero alone could also mean that the hooks were never installed. Two normal lines therefore go first, one at LOG2_WARN and one at LOG2_INFO, and must bring the counter to 2.

After that, one crash line at LOG2_CRIT and one at LOG2_INFO each have to return 1 and leave the counter at 2. Both levels matter, because each belongs to a different hook. A new context starts at level 7, so LOG2_INFO, which is 6, passes. The captured text must contain "c(): worse\n" and "i(): milder\n", and the file must hold exactly "c(): worse\ni(): milder\n". This also pins down that installed hooks do not take the crash line away from the other outputs.

I leave one thing alone on purpose. LOG2_IOC_FILE switches the file off, and a crash line probably respects it, but the contract does not state that for the crash path, so I do not turn the guess into a check. For descriptor 2 in the hook case I search for substrings, because the normal lines may or may not appear there while hooks are installed. The expectations that I do add follow from the documented contract or from what the first test already checks.

@@ -83,6 +83,18 @@
         // Sets the default line format, which the regex in the first test depends on: time, thread
         // id and function piece, with colour allowed.
         log2_ioctl(ctx_, LOG2_IOC_FLAGS, reinterpret_cast<void *>(intptr_t{LOG2_FMT_DEFAULT}), 0);
+
+        // Every test gets an open log file, so each can tell whether a crash line reached it.
+        int fds[2];
+        // The pipe is non-blocking, so a write to a full pipe fails instead of hanging the crash
+        // path, and file_text() returns at once if nothing came.
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+        file_rd_ = fds[0];
+        g_file_fd = fds[1];
+        ASSERT_EQ(log2_register_sink(LOG2_SINK_FILE, &k_pipe_sink), 0);
+        // Opening a file creates the sink instance, whose fd callback hands the crash path the
+        // pipe's write end.
+        ASSERT_EQ(log2_set_file(ctx_, "crash.log"), 0);
     }
     void TearDown() override {
         // Ends the context before unregistering the file sink, so the context can still reach the
@@ -90,21 +102,24 @@
         // sink.
         log2_exit(ctx_);
         log2_register_sink(LOG2_SINK_FILE, nullptr);
+        // The pipe goes last: its write end stays valid for as long as the context lives.
+        if (file_rd_ >= 0) close(file_rd_);
+        if (g_file_fd >= 0) close(g_file_fd);
+        g_file_fd = -1;
+    }
+    // Takes the bytes that the crash path wrote to the log file since the last call; "" when there
+    // are none. Normal lines never show up here, because the sink's write is a no-op.
+    std::string file_text() {
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = read(file_rd_, buf, sizeof(buf))) > 0;) out.append(buf, n);
+        return out;
     }
     log2_ctx *ctx_ = nullptr;
+    int file_rd_ = -1;
 };
 
 TEST_F(CrashLine, UnderTheLockGoesToConsoleFileAndRecentLines) {
-    int fds[2];
-    // The pipe is non-blocking, so a write to a full pipe fails instead of hanging the crash path.
-    // The single read further down also returns at once if nothing came.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    g_file_fd = fds[1];
-    ASSERT_EQ(log2_register_sink(LOG2_SINK_FILE, &k_pipe_sink), 0);
-    // Opening a file creates the sink instance, whose fd callback hands the crash path the pipe's
-    // write end.
-    ASSERT_EQ(log2_set_file(ctx_, "crash.log"), 0);
-
     std::string err;
     {
         StderrFd cap;
@@ -138,17 +153,12 @@
     // % 86400 = 2, which passes.
     EXPECT_LE(apart, 5) << err;
 
-    char buf[4096];
-    const ssize_t n = read(fds[0], buf, sizeof(buf));
-    ASSERT_GT(n, 0);
     // The file sink received only the crash line, starting at its function piece, with no time or
     // tid piece. The normal line never reached the pipe because the sink's write is a no-op.
-    EXPECT_EQ(std::string(buf, n), "sig_panic_handler(): signo=11 [Segmentation fault]\n");
+    EXPECT_EQ(file_text(), "sig_panic_handler(): signo=11 [Segmentation fault]\n");
     // The crash line is also kept among the context's recent lines.
     EXPECT_NE(std::string(log2_get_last_lines(ctx_)).find("sig_panic_handler(): signo=11"),
               std::string::npos);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(CrashLine, LevelAndConsoleSwitchesStillApply) {
@@ -161,6 +171,10 @@
     EXPECT_EQ(log2_crash_line(ctx_, LOG2_CRIT, "pal", nullptr, 0, "f", "console off\n", 0), 1);
     EXPECT_EQ(cap.text(), "");
     EXPECT_NE(std::string(log2_get_last_lines(ctx_)).find("console off"), std::string::npos);
+    // The console switch does not hold the line back from the log file. The line that the level
+    // dropped is neither there nor among the recent lines.
+    EXPECT_EQ(file_text(), "f(): console off\n");
+    EXPECT_EQ(std::string(log2_get_last_lines(ctx_)).find("dropped"), std::string::npos);
 }
 
 // The output hooks run under the context's lock.
@@ -206,6 +220,8 @@
     holder.join();
     EXPECT_EQ(err, "[" + tid_text() + "] sig_panic_handler(): signo=6 [Aborted]\n");
     EXPECT_EQ(std::string(log2_get_last_lines(ctx_)).find("Aborted"), std::string::npos);
+    // Without the lock the open log file is left alone too: the holder may be writing to it.
+    EXPECT_EQ(file_text(), "");
 }
 
 TEST_F(CrashLine, TheThreadsOwnLockIsNotWaitedFor) {
@@ -219,6 +235,34 @@
     // the hour's bound, and its bare line still reaches descriptor 2.
     EXPECT_EQ(g_inner_result.load(), 0);
     EXPECT_NE(cap.text().find("inner(): inner\n"), std::string::npos);
+    // Descriptor 2 is the only place it reaches.
+    EXPECT_EQ(file_text(), "");
+    EXPECT_EQ(std::string(log2_get_last_lines(ctx_)).find("inner"), std::string::npos);
+}
+
+std::atomic<int> g_hook_calls{0};
+void counting_hook(uint32_t, const char *, const char *, int) {
+    g_hook_calls.fetch_add(1);
+}
+
+TEST_F(CrashLine, OutputHooksAreNotCalledUnderTheLock) {
+    g_hook_calls.store(0);
+    log2_ioctl(ctx_, LOG2_IOC_HOOK_INFO, reinterpret_cast<void *>(counting_hook), 0);
+    log2_ioctl(ctx_, LOG2_IOC_HOOK_WARN, reinterpret_cast<void *>(counting_hook), 0);
+    StderrFd cap;
+    // One normal line per hook first, to show that both hooks are in place.
+    log2_printf(ctx_, LOG2_WARN, "t", nullptr, 0, "n", "normal warn\n");
+    log2_printf(ctx_, LOG2_INFO, "t", nullptr, 0, "n", "normal info\n");
+    EXPECT_EQ(g_hook_calls.load(), 2);
+    // The lock is free, so both crash lines are written in full, and the count stays as it was.
+    EXPECT_EQ(log2_crash_line(ctx_, LOG2_CRIT, "pal", nullptr, 0, "c", "worse\n", 100), 1);
+    EXPECT_EQ(log2_crash_line(ctx_, LOG2_INFO, "pal", nullptr, 0, "i", "milder\n", 100), 1);
+    EXPECT_EQ(g_hook_calls.load(), 2);
+    // The hooks do not take the crash lines away from the other outputs.
+    const std::string err = cap.text();
+    EXPECT_NE(err.find("c(): worse\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("i(): milder\n"), std::string::npos) << err;
+    EXPECT_EQ(file_text(), "c(): worse\ni(): milder\n");
 }
 
 TEST(CrashLineDeathTest, AfterShutdownOnlyTheStandardErrorDescriptor) {
